The SSE2 gain correction does the full double-precision calculation even where the gain map holds 1.0, although such gains leave a pixel as it is apart from the ceiling of 16383. An uncalibrated or largely flat map therefore costs as much as a real one. Runs of eight pixels at exactly unit gain should be handled more cheaply. Every output pixel must remain identical to that of the literal stage, including pixels above the ceiling.

The vector loop in applyGainMapSse2 takes eight pixels per iteration. It widens them to 32 bits, subtracts the dark offset of 100 and passes them to correctPair two at a time, where they become doubles, are multiplied by the gain, and get the 100 back. The gains are loaded but never inspected. When they are 1.0, all of that work computes (pixel - 100) * 1 + 100, which is the pixel again, and only the ceiling can still change it. Unit gain is a value the program defines as meaningful, and it is probably what a map contains before any calibration has been done.

The shortcut is exact, not approximate. A 16-bit pixel minus 100 is a small integer, so the conversion to double, the product with 1.0 and the sum are all free of rounding. The result cannot be negative either, because it equals an unsigned pixel, so the floor at 0 has nothing to do. What remains is the minimum of the pixel and 16383. SSE2 has no unsigned 16-bit minimum, and the signed one would read pixels from 32768 upwards as negative. I therefore subtract 16383 with unsigned saturation, which gives the excess over the ceiling or 0, and take that excess off the pixel.

Two pixels at gain 1.0 show the equivalence. A pixel of 5000 now becomes 4900, then 4900.0, then 5000.0, and ends as 5000; in the shortcut its excess is 0 and it stays 5000. A pixel of 20000 now reaches 20000.0 and is cut to 16383; in the shortcut its excess is 3617, and 20000 - 3617 is again 16383.

The comparison with 1.0 has to be exact. With a gain of 0.99999994, the float just below 1.0, a pixel of 300 gives slightly less than 300 and truncates to 299, so a tolerance would return 300 and break the match with the literal stage. A NaN gain compares unequal to 1.0 and therefore still takes the full calculation, as does a run where only some of the eight gains are 1.0.

I test each run of eight instead of scanning the whole map beforehand. A scan would read the map an extra time, and a single calibrated pixel would rule out the shortcut for the entire frame. The price is two comparisons and a branch per run on ordinary maps, which should be small beside the double arithmetic, though I have not measured it. To make the test come first, the gain loads move ahead of the widening. The signature stays as it is, so the call in the fast correction is unaffected, and the opening comment has to mention that unit-gain runs skip the double-precision steps.

A test should compare this kernel with the literal stage on an all-1.0 map, using pixels 0, 99, 100, 16383, 16384, 32768 and 65535. It should also cover a run with one gain different from 1.0 in each of the eight positions, the neighbouring floats of 1.0, and a NaN gain. A width that is not a multiple of 8 is worth including, because the leftover pixels of a row do not go through this loop.

@@ -1,5 +1,7 @@
 // Gain correction in SSE2, two doubles per instruction: the same double-precision steps as the
-// literal stage, so every pixel comes out identical.
+// literal stage, so every pixel comes out identical. Eight pixels whose gains are all 1.0 skip
+// those steps: they would only give the pixel back, limited to the ceiling, and integer
+// instructions do that directly.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -10,6 +12,22 @@
 
 namespace n47::fast {
 namespace {
+
+// Whether all eight gains are exactly 1.0. The next float below 1.0 can already truncate to a
+// smaller pixel, so there is no tolerance; a NaN compares unequal and takes the full steps.
+bool isUnitGain(__m128 gainLow, __m128 gainHigh) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 equal = _mm_and_ps(_mm_cmpeq_ps(gainLow, one), _mm_cmpeq_ps(gainHigh, one));
+  return _mm_movemask_ps(equal) == 0xf;
+}
+
+// Eight pixels at unit gain: (d * 1 + 100) is the pixel itself, exactly, and never below 0, so
+// only the ceiling 16383 is left to apply. SSE2 has no unsigned 16-bit minimum; the saturating
+// subtraction gives each pixel's excess over the ceiling, 0 where there is none.
+__m128i correctUnitGain(__m128i pixels) {
+  const __m128i excess = _mm_subs_epu16(pixels, _mm_set1_epi16(16383));
+  return _mm_sub_epi16(pixels, excess);
+}
 
 // (d * g + 100) with the ceiling 16383 applied, truncated. The floor comes after packing (see
 // below): MINPD returns its second operand when either is not a number, so a NaN stays NaN and
@@ -36,10 +54,14 @@
     int x = 0;
     for (; x + 8 <= width; x += 8) {
       const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+      const __m128 gainLow = _mm_loadu_ps(gains + x);
+      const __m128 gainHigh = _mm_loadu_ps(gains + x + 4);
+      if (isUnitGain(gainLow, gainHigh)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), correctUnitGain(pixels));
+        continue;
+      }
       const __m128i low = _mm_sub_epi32(_mm_unpacklo_epi16(pixels, zero), offset);
       const __m128i high = _mm_sub_epi32(_mm_unpackhi_epi16(pixels, zero), offset);
-      const __m128 gainLow = _mm_loadu_ps(gains + x);
-      const __m128 gainHigh = _mm_loadu_ps(gains + x + 4);
       const __m128i r0 = correctPair(low, gainLow);
       const __m128i r1 = correctPair(_mm_shuffle_epi32(low, 0x4e), _mm_movehl_ps(gainLow, gainLow));
       const __m128i r2 = correctPair(high, gainHigh);
